Contacts made ahead of time treat a body built from several colliders as one surface. A fast body reaching two colliders of the same cart gets a contact at the earlier one and sinks into the other. If it already rests on one of them, it gets no contact for the rest. Friction is looked up on the whole body rather than the collider reached. When more than four surfaces lie ahead, a near one met late loses its place to farther ones. The contacts should follow individual colliders on both bodies, with the right friction, and favour the nearest.

The sweep exists so that a body covering more than Bullet's 2 cm contact reach in one step is stopped at a surface before it sinks in. `Ahead` collects what the swept shape would reach, and `sweep` turns each entry into a predictive contact. The unit of collection is the collision object, which is right for a static collider, since that is an object of its own. It is wrong for a rigid body, whose shape is a compound of its solid colliders.

The first symptom is in `addSingleResult`. It searches `found` for an entry with the same `object` and keeps only the lower fraction. Suppose a box moves 0.2 units in a step and would reach a cart's floor collider at fraction 0.3 and its wall collider at 0.5. At present one entry survives, the floor at 0.3, and nothing is made for the wall. If the floor contact does not happen to stop the motion toward the wall, the box can travel the remaining 0.1 units into it.

The second symptom is in `needsCollision`, which rejects the whole object when `touching(proxy)` is true, and that is true as soon as any contact exists between the two bodies. A box standing on the cart's floor and sliding quickly toward its wall therefore has the cart excluded from its sweep. The comment says Bullet stops the body there itself, but Bullet only does that where it has contacts, which is on the floor.

The third symptom is friction. `sweep` calls `frictionOf(f.object->getCollisionShape())`, and `frictionOf` reads the collider entry from the shape's user pointer. The colliders' own shapes carry that pointer, while a body's compound probably does not, so the fallback `kUnknownFriction` of 0.6 applies. With a moving collider of friction 0.5 landing on a body's collider of friction 0.1, the contact gets the smaller of 0.5 and 0.6, which is 0.5. The physics world documents the smaller of the two colliders' values, so it should be 0.1.

The last problem is the limit `kMaxAhead` of 4. Once `count` reaches it, any further surface is dropped, however near. If the tree walk delivers fractions 0.9, 0.8, 0.7, 0.6 and then 0.2, the surface at 0.2 gets no contact while the one at 0.9 keeps its place. Collecting per collider makes a full list more likely, because one body can now take several places, so this has to be settled together with the rest.

Bullet already supplies what I need to tell colliders apart. When a sweep meets a compound, the result carries a `m_localShapeInfo` whose `m_triangleIndex` is the child index. For an ordinary convex object that pointer is null, and I use 0. `partShape` turns the object and that index into the child's shape, and `Found` stores it, so friction comes from the collider actually reached. In the example above the result becomes 0.1.

For contacts that already exist, `m_index0` and `m_index1` on a manifold point name the child on each side. Two details matter here. The manifold's first body may be either of the two, so `partsTouch` checks `getBody0()` before deciding which index belongs to `self`. Also, Bullet writes these indices only for a compound's children and may leave them unset otherwise, so I compare an index only when that side has more than one collider. A side with one collider matches any contact.

The moving side needs the same treatment. A body of two colliders with one resting on the ground should still get a contact ahead for the other. `sweep` has the child shape but not its index, and its signature is declared in the header, so `partIndex` finds the index by comparing shape pointers. That is a short loop, run once per sweep that gets past the early return, and each collider owns its own shape, so the match is unambiguous.

`needsCollision` only knows the proxy, before any child has been tested. For an object of one collider it still rejects on contact, which avoids a pointless convex cast. For an object of several it lets the sweep proceed, and `addSingleResult` asks `touching` about the child that was met. I considered moving the whole check into `addSingleResult`, but every floor a body slides on would then be cast against just to be thrown away.

`markOpenPairs` has to agree with this, otherwise the improvement rarely takes effect. At present it skips a pair as soon as the pair has contacts, and `sweep` returns early when `reachesNothingNew` says that the body has no pair short of contact and stays inside its broadphase box. The box on the cart's floor falls into exactly that case. A pair now counts as closed only when both objects have at most one collider and there are contacts. Working out whether every combination of children touches would cost more than it saves.

The cost is that a fast body touching a multi-collider body, or itself made of several colliders, is swept where it used to be skipped. That seems acceptable, because bodies within the contact reach per step are not affected, and bodies with one collider that only meet objects with one collider keep the early return. The helpers allocate nothing, and the manifold scratch array is still the one owned by the world.

With colliders as the unit, the search for an existing entry is no longer needed, because a sweep reports a convex child at most once. A hit takes the next free place, and once the four are full it replaces the entry with the largest fraction if it is strictly nearer. In the example, 0.2 replaces 0.9, leaving 0.2, 0.8, 0.7 and 0.6. On a tie the entry already there stays, so the result remains deterministic for a given walk order.

`touching` now takes the object rather than the proxy, since the sweep result hands over a const object and no proxy. `findPair` asks for non-const proxies although it only reads them, so a `const_cast` is necessary there. I prefer it to remembering the last proxy in a mutable member, which would tie the callback to the order of Bullet's calls. Two colliders of the same body simply get a manifold each, just as two separate objects do.

A test should drop a fast body into a corner formed by two colliders of one kinematic body and check that it enters neither. Another should slide a body along one collider of such a body into a second at several units per second, since that covers both the contact check and the open pairs. A low-friction collider on a body should be compared with the same collider as a static one. Finally, five surfaces at different distances should show that the nearest is always respected.

@@ -13,13 +13,50 @@
 namespace {
 
 constexpr btScalar kContactReach = 0.02f;  // Bullet's own contacts start this close; slower bodies need no sweep
-constexpr int kMaxAhead = 4;                // surfaces one body is stopped at per step
+constexpr int kMaxAhead = 4;                // colliders one swept shape is stopped at per step, the nearest
 constexpr float kUnknownFriction = 0.6f;
 constexpr btScalar kWalkRounding = 1e-3f;  // far above the rounding of a tree walk's box tests
 
 float frictionOf(const btCollisionShape* shape) {
   const auto* e = static_cast<const ColliderEntry*>(shape->getUserPointer());
   return e ? e->applied.friction : kUnknownFriction;
+}
+
+/// How many colliders the object stands for: a body's shape is a compound of its solid ones.
+int partsOf(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+}
+
+/// The shape of one of the object's colliders, by its child index (of no matter when the shape is no compound).
+const btCollisionShape* partShape(const btCollisionObject& object, int part) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getChildShape(part) : shape;
+}
+
+/// The child index of `shape` in the object, 0 when the object has only that one.
+int partIndex(const btCollisionObject& object, const btCollisionShape& shape) {
+  for (int c = 1; c < partsOf(object); ++c)
+    if (partShape(object, c) == &shape) return c;
+  return 0;
+}
+
+/// Whether one of the contacts is between collider `part` of `self` and collider `otherPart` of `other`. Bullet
+/// writes child indices only for compounds, so a side of one collider matches any contact.
+bool partsTouch(const btManifoldArray& manifolds, const btCollisionObject& self, int part,
+                const btCollisionObject& other, int otherPart) {
+  const bool anyOwn = partsOf(self) <= 1, anyOther = partsOf(other) <= 1;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    const btPersistentManifold* m = manifolds[i];
+    const bool selfFirst = m->getBody0() == &self;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& p = m->getContactPoint(k);
+      if (!anyOwn && (selfFirst ? p.m_index0 : p.m_index1) != part) continue;
+      if (!anyOther && (selfFirst ? p.m_index1 : p.m_index0) != otherPart) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool hasContacts(const btBroadphasePair& pair, btManifoldArray& manifolds) {
@@ -31,14 +68,16 @@
   return false;
 }
 
-/// The earliest reach of every solid surface the swept shape moves toward, one per object.
+/// The nearest solid surfaces the swept shape moves toward and would reach, one per collider.
 struct Ahead : btCollisionWorld::ConvexResultCallback {
   struct Found {
     const btCollisionObject* object;
-    btVector3 normal, point;  // the surface's, at the moment of reach
+    const btCollisionShape* shape;  // the one of the object's colliders that is reached
+    btVector3 normal, point;        // the surface's, at the moment of reach
     btScalar fraction;
   };
   btRigidBody& self;
+  int part;  // which of the body's colliders is swept
   btVector3 motion;
   btOverlappingPairCache* pairs;
   btOverlapFilterCallback* filter;
@@ -46,8 +85,10 @@
   std::array<Found, kMaxAhead> found{};
   int count = 0;
 
-  Ahead(btRigidBody& self, const btVector3& motion, btOverlappingPairCache* pairs, btManifoldArray& manifolds)
-      : self(self), motion(motion), pairs(pairs), filter(pairs->getOverlapFilterCallback()), manifolds(manifolds) {
+  Ahead(btRigidBody& self, const btCollisionShape& shape, const btVector3& motion, btOverlappingPairCache* pairs,
+        btManifoldArray& manifolds)
+      : self(self), part(partIndex(self, shape)), motion(motion), pairs(pairs),
+        filter(pairs->getOverlapFilterCallback()), manifolds(manifolds) {
     m_collisionFilterGroup = self.getBroadphaseHandle()->m_collisionFilterGroup;
     m_collisionFilterMask = self.getBroadphaseHandle()->m_collisionFilterMask;
   }
@@ -56,28 +97,36 @@
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == &self || !other->hasContactResponse() || !ConvexResultCallback::needsCollision(proxy)) return false;
     if (filter && !filter->needBroadphaseCollision(self.getBroadphaseHandle(), proxy)) return false;
-    return !touching(proxy);
-  }
-
-  /// Whether Bullet already keeps contacts between the body and that object: it stops the body there itself.
-  bool touching(btBroadphaseProxy* proxy) const {
+    // Of an object of several colliders, some may be touched and others not: addSingleResult tells them apart.
+    return partsOf(*other) > 1 || !touching(*other, 0);
+  }
+
+  /// Whether Bullet already keeps contacts between the swept collider and that one of the other object: it stops
+  /// the body there itself.
+  bool touching(const btCollisionObject& other, int otherPart) const {
+    // findPair only reads the proxies, but does not take const ones.
+    btBroadphaseProxy* proxy = const_cast<btCollisionObject&>(other).getBroadphaseHandle();
     btBroadphasePair* pair = pairs->findPair(self.getBroadphaseHandle(), proxy);
-    return pair && hasContacts(*pair, manifolds);
+    return pair && hasContacts(*pair, manifolds) && partsTouch(manifolds, self, part, other, otherPart);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btMatrix3x3& basis = r.m_hitCollisionObject->getWorldTransform().getBasis();
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
     if (normal.dot(motion) >= 0) return m_closestHitFraction;  // sliding along or leaving it: nothing to stop
-    Found* slot = std::find_if(found.begin(), found.begin() + count,
-                               [&](const Found& f) { return f.object == r.m_hitCollisionObject; });
-    if (slot == found.begin() + count) {
-      if (count == kMaxAhead) return m_closestHitFraction;
-      ++count;
-    } else if (slot->fraction <= r.m_hitFraction) {
-      return m_closestHitFraction;
+    const btCollisionObject& object = *r.m_hitCollisionObject;
+    const int hit = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;  // a compound's child index
+    if (partsOf(object) > 1 && touching(object, hit)) return m_closestHitFraction;
+    // A sweep meets each collider once; when every place is taken, a nearer one gets the farthest one's.
+    Found* slot = nullptr;
+    if (count < kMaxAhead) {
+      slot = &found[count++];
+    } else {
+      slot = std::max_element(found.begin(), found.end(),
+                              [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+      if (slot->fraction <= r.m_hitFraction) return m_closestHitFraction;
     }
-    *slot = {r.m_hitCollisionObject, normal, r.m_hitPointLocal, r.m_hitFraction};
+    *slot = {&object, partShape(object, hit), normal, r.m_hitPointLocal, r.m_hitFraction};
     return m_closestHitFraction;  // unchanged: every other surface is still of interest
   }
 };
@@ -119,9 +168,12 @@
   btBroadphasePairArray& pairs = getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphasePair& p = pairs[i];
-    if (hasContacts(p, _manifolds)) continue;
-    static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject)->setUserIndex2(_stamp);
-    static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject)->setUserIndex2(_stamp);
+    auto* a = static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject);
+    // With several colliders on a side, some may still be short of contact while others touch: the pair stays open.
+    if (partsOf(*a) <= 1 && partsOf(*b) <= 1 && hasContacts(p, _manifolds)) continue;
+    a->setUserIndex2(_stamp);
+    b->setUserIndex2(_stamp);
   }
 }
 
@@ -152,7 +204,7 @@
   btTransform to = from;
   to.setOrigin(from.getOrigin() + motion);
   if (reachesNothingNew(body, shape, from, to)) return;
-  Ahead ahead(body, motion, getBroadphase()->getOverlappingPairCache(), _manifolds);
+  Ahead ahead(body, shape, motion, getBroadphase()->getOverlappingPairCache(), _manifolds);
   convexSweepTest(&shape, from, to, ahead);
   for (int k = 0; k < ahead.count; ++k) {
     const Ahead::Found& f = ahead.found[k];
@@ -167,7 +219,7 @@
     added.m_positionWorldOnA = onA;
     added.m_positionWorldOnB = onB;
     added.m_combinedRestitution = 0;
-    added.m_combinedFriction = std::min(frictionOf(&shape), frictionOf(f.object->getCollisionShape()));
+    added.m_combinedFriction = std::min(frictionOf(&shape), frictionOf(f.shape));
   }
 }
 
